The outputs panel loses the user's place. Whenever the list of outputs is built anew, it starts at the top, even if the user had scrolled down to the output they were working on. On a device with many outputs they then have to find that output again.

A rebuilt list should open at the offset where the user left the previous one, also when the progress ring was shown in between. Resizing the window may return the list to that offset too. If the new list is too short, it should show its end. Once the device has reported no outputs, a later list should start at the top.

The cause is in how `content` ends. Every call creates a new `WholeBodyScroll` around a new list, names it `outputsList` and returns it, and the `SettingsBody::content` case passes that widget to `setBody`. A new scroll area has its own vertical bar, which starts at 0, and nothing carries the old bar's value over to it. `content` also records `readOnly` next to the outputs, so a change of either is probably what leads to a rebuild. One save would then move the user to the top when it starts and again when it ends.

The first idea is to read the old bar just before `setBody` and set the new bar right after. That is not enough, for two reasons. If a reload shows the progress ring in between, there is no old list left to read when the new one arrives. And if two states follow each other closely, the list being replaced may not have been laid out yet, so its bar may not show where the user really was. The offset therefore has to live longer than any single list.

The panel itself is the natural owner. A data member would have to be declared in the class, and I want to keep this inside the implementation, so I use a dynamic property on the panel, named by the constant `kListOffset`. An unset property reads as 0 through `toInt()`, so the first list starts at the top exactly as it does now. The property belongs to one panel, and a panel is constructed for one device id, so offsets of different devices cannot mix.

The second difficulty is timing. A scroll bar limits its value to its range, and the range of a new list is only final after layout. The helper `followListOffset` therefore applies the kept offset once immediately and again on each `rangeChanged`. It also listens to `valueChanged` and stores the new value, which covers the wheel, the keyboard, dragging and programmatic scrolling without telling them apart.

These two connections could work against each other: if the range is still too short, `setValue` cuts the offset, and the `valueChanged` handler stores the cut value. For that reason `restore` reads the offset first, sets the bar, and then writes the uncut offset back. The next, longer range can then still reach it. A side effect is that a list pushed up by a growing window returns to its offset when the window shrinks again, which I consider desirable.

Take a list 900 pixels high in a view of 400, which gives a bar maximum of 500, with the user at 300. Under the present lines the rebuilt list has a new bar at 0 and stays there. Under the new lines the property holds 300. If the new bar's maximum is still 0, `setValue(300)` leaves it at 0 and the property remains 300. When the range becomes 0 to 500, the bar moves to 300. If the range passes through a maximum of 120 first, the bar shows 120 for that moment, the property is put back to 300, and the final range brings the bar to 300.

A list that has become shorter shows its end, since the bar limits the value itself. The empty view is different: there the old list is really gone, and an offset from it would mean nothing for outputs that appear later. That case therefore sets the property to 0. It does so after `setBody`, so that nothing the outgoing list still does can overwrite the reset.

A test should show the panel in a window low enough for the list to scroll, move the bar of `outputsList`, and then change the state so that the list is rebuilt. After the events are processed, the new bar should have the old value. Further cases should go through the loading state, through a shorter list that ends at its maximum, and through an empty list followed by a full one that starts at 0.

@@ -4,7 +4,8 @@
  * picks one body and replaces the old one unless the list on screen is still right. content builds
  * the tiles and records what they were built from, which is what the next render compares with.
  * Tiles lead back into openOutput, and reloads go through the notifier, whose new state arrives at
- * render again.
+ * render again. The offset of the list is kept on the panel, so that a new list opens where the
+ * user left the one before.
  */
 #include "areas/devices/widgets/settings/OutputsPanel.h"
 
@@ -21,9 +22,37 @@
 #include "kit/components/WholeBodyScroll.h"
 
 #include <QtCore/QPointer>
+#include <QtCore/QVariant>
 #include <QtWidgets/QBoxLayout>
+#include <QtWidgets/QScrollBar>
 
 namespace zt {
+
+namespace {
+
+// The panel's dynamic property that holds the offset at which the user left the list. It belongs
+// to the panel and not to the list, because a rebuild replaces the list, sometimes with the
+// progress ring shown in between.
+constexpr char kListOffset[] = "outputsListOffset";
+
+// Puts a new list's bar at the kept offset, and keeps whatever offset it is scrolled to later.
+void followListOffset(QWidget* panel, QScrollBar* bar)
+{
+    const auto restore = [panel, bar] {
+        const int offset = panel->property(kListOffset).toInt();
+        bar->setValue(offset);
+        // A range that is still too short cuts the value, and the connection below then stores
+        // the cut one. The whole offset is put back, so that a longer range can still reach it.
+        panel->setProperty(kListOffset, offset);
+    };
+    QObject::connect(bar, &QScrollBar::valueChanged, panel,
+                     [panel](int value) { panel->setProperty(kListOffset, value); });
+    // The range is final only after the layout, so one attempt now would not be enough.
+    QObject::connect(bar, &QScrollBar::rangeChanged, panel, restore);
+    restore();
+}
+
+} // namespace
 
 OutputsPanel::OutputsPanel(ProviderScope& scope, QString deviceId, bool armed, QWidget* parent)
     : SettingsPanelFrame(scope.read(timeSourceProvider), parent), m_scope(scope),
@@ -95,6 +124,8 @@
         break;
     case SettingsBody::empty:
         setBody(new OutputsEmptyView(OutputTexts::noOutputs()));
+        // The list is gone for good, so outputs that appear later start at the top.
+        setProperty(kListOffset, 0);
         break;
     case SettingsBody::content:
         setBody(content(state, readOnly));
@@ -124,6 +155,7 @@
     m_listedReadOnly = readOnly;
     auto* scroll = new WholeBodyScroll(list);
     scroll->setObjectName(QStringLiteral("outputsList"));
+    followListOffset(this, scroll->verticalScrollBar());
     return scroll;
 }
 
